The font print tests mostly judge a print by its first quad or by the text left in the buffer. The letters after the first one in a centred print, or the quads of a wide print, could go wrong and the tests would still pass. Several alignment kinds, different x and y scales, and a depth or blend other than the usual one have no print case in this file. Please make these tests check whole prints against the font's own layout and cover those settings, keeping the existing checks, so that a misplaced, missing or extra glyph fails a test.

The tests record the quads that a print sends to the device, but several of them look at only a small part of that record. The centred print of "AB" checks quad 0 and nothing about quad 1. The wide prints of "Привет мир" and "42%" compare `WideBuffer()` with the expected text and never look at the quads. A buffer can be right while the drawing is wrong, so these tests leave room for errors that a player would see at once.

The centred case shows this with numbers. The line width is 2 * (12 + 5) = 34, so at print position (200, 100) the first letter starts at x 183 and y 90. The second letter belongs one step of 17 further, at x 200. If the print put B at 195 instead, the present line would still pass, because it reads only the quad of A.

What I want is one helper that judges a whole print. The font already has a public function for the expected answer: `Layout` takes the text, the position and an alignment kind, and returns a pen position and a glyph pointer for every character except newlines. A null glyph pointer means that nothing is drawn there. `ExpectPrint` therefore keeps the places that have a glyph, requires the same number of recorded quads, and compares them in order.

For each quad it checks the top-left and bottom-right corners, using the pen position, the glyph's `yOffset`, its size and the font's present scale. It also checks the texture fractions, the colour and depth of each vertex, and that the quads share one texture. The row offset stays unscaled while width and height are scaled, which is the rule the existing glyph checks follow too.

The obvious alternative is to repeat `ExpectGlyphQuad` for every letter with fixture constants. That works for A, B and the letters of "Привет", but I would need a constant for every other character, such as the digits in "42%" or the "м" in "мир". It would also mean repeating the pen arithmetic in each test. Using `Layout` lets the tests print any text, including characters the fixture lacks.

The weakness of this choice is that `Print` is probably built on `Layout` itself, so a mistake inside `Layout` could appear on both sides and pass. For that reason the checks with fixed fixture values stay, and `ExpectPrint` stands beside them. In the "Привет" test both run on the same six quads, which ties the layout to known positions. The helper also refuses an expectation without any drawn glyph, since that would accept a print that draws nothing.

Alignment gets its own test over the six named kinds plus 3 and 99, which the font treats as top-left. The text is "AB\nB", so the second line is covered as well. For the first quad I subtract the result of `AlignOffset` for a first line of 34 pixels, and the whole print is compared with the layout for the same kind. After each print `align` has to be back at top-left. This test does not state the offsets of each kind as numbers, so those values need a direct check of `AlignOffset` if they have none.

Missing glyphs deserve a case within a line, because in "A~\nB" the newline resets the pen and hides how far the tilde moved it. I print "A~B" too. The layout must hold three places, the middle one without a glyph, and B must stand to the right of the tilde's place. I leave the exact distance to the comparison with the layout.

The present scale test uses one factor for both axes. With `SetScale(2.0f, 3.0f)` the 12 by 12 letter A must become 24 wide and 36 high, which a print that used one factor twice would get wrong. A y scale of 0 means the x scale, so `SetScale(2.0f, 0.0f)` has to give the same quad as a uniform scale of 2. I add a centred print at scale 2 as well, because alignment and scale meet there.

Colour, depth and blend are settings of the font that should last, unlike `align`, which one print uses up. The "Привет" test covers the ordinary state, with z 1.0 and blend 1. A new test sets a half-transparent colour, depth 25 and additive blend, and expects z 0.25 on every vertex. It then prints again without setting anything and expects the same colour and depth. For the blend it clears the recorded modes before printing and reads the first one, since the recording does not link a mode to a particular quad.

The tests for long texts need care with the recorded list. Before the wide print of 700 letters the list still holds the 297 quads of the Cyrillic text, so comparing it at once would fail for the wrong reason. I clear it before each wide print. The buffer check then still expects 599 units, and the new check expects 599 quads at their places. For the text ending in a surrogate pair both numbers are 598.

Wide prints also need a pair in the middle of a text, where nothing is cut. The smiley takes two UTF-16 units and several UTF-8 bytes, but it is one character and must take one place. A decoder that treated the two units as two characters would probably push the following B too far right. I print the same text through `PrintTextW` and `PrintText` and hold both to one layout, which has five places for "AB", the smiley, "B" and "A".

The fallback of a wide format that does not fit its arguments is aligned to the right edge at x 300. The present check reads only the first letter there. The whole text "Привет %s" is now compared with the right-centre layout. The existing check of the first quad, computed from `TextWidth`, stays next to it.

These are all additions to tests, so the font does not change. Where I take an expected value as a number, it follows from the fixture or from the setting the test makes. Everything else comes from the font's public functions. One limit remains: the helper compares two opposite corners, as the fixture helper does, so it would not notice a quad whose other two corners are wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 using VEL::FONT;
+using VEL::GLYPH;
+using VEL::GLYPH_PLACE;
 using namespace fonttest;
 
 namespace {
@@ -42,6 +44,36 @@
         EXPECT_FLOAT_EQ(v[2].u, static_cast<float>(g.x + g.width) / kPageW) << i;
         EXPECT_FLOAT_EQ(v[2].v, static_cast<float>(g.y + g.height) / kPageH) << i;
     }
+    // Checks all quads recorded since the last clear against the layout of one print: text at (x, y)
+    // with an alignment kind and the font's present scale, colour and depth. Each placed character
+    // that has a glyph draws one quad, in text order, and nothing else is drawn.
+    void ExpectPrint(std::u32string_view text, int x, int y, int kind = FONT::kAlignTopLeft) {
+        std::vector<GLYPH_PLACE> drawn;
+        for (const GLYPH_PLACE& p : f->Layout(text, x, y, kind))
+            if (p.glyph != nullptr) drawn.push_back(p);
+        // Without a glyph to draw, a print that does nothing at all would pass.
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_EQ(rig.dev->draws.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const GLYPH& g = *drawn[i].glyph;
+            const auto& d = rig.dev->draws[i];
+            const float left = static_cast<float>(drawn[i].x);
+            const float top = static_cast<float>(drawn[i].y + g.yOffset);
+            EXPECT_FLOAT_EQ(d.v[0].x, left) << i;
+            EXPECT_FLOAT_EQ(d.v[0].y, top) << i;
+            EXPECT_FLOAT_EQ(d.v[2].x, left + f->ScaleX() * static_cast<float>(g.width)) << i;
+            EXPECT_FLOAT_EQ(d.v[2].y, top + f->ScaleY() * static_cast<float>(g.height)) << i;
+            EXPECT_FLOAT_EQ(d.v[0].u, g.leftU) << i;
+            EXPECT_FLOAT_EQ(d.v[0].v, g.topV) << i;
+            EXPECT_FLOAT_EQ(d.v[2].u, g.rightU) << i;
+            EXPECT_FLOAT_EQ(d.v[2].v, g.bottomV) << i;
+            EXPECT_EQ(d.texture, rig.dev->draws[0].texture) << i;
+            for (const auto& corner : d.v) {
+                EXPECT_EQ(corner.color, f->GetColor()) << i;
+                EXPECT_FLOAT_EQ(corner.z, static_cast<float>(f->GetDepth()) / VEL::GRAFIX::kDepthRange) << i;
+            }
+        }
+    }
     std::string Narrow() const { return f->NarrowBuffer(); }
 };
 
@@ -60,6 +92,30 @@
         x += kPrivet[i].width + kSpacing;
     }
     EXPECT_EQ(rig.dev->blends.back(), 1);
+    // The layout agrees with the fixture's own numbers above.
+    ExpectPrint(U"Привет", 100, 50);
+}
+
+TEST_F(FontPrint, ColourDepthAndBlendOutliveThePrint) {
+    f->SetColor(0x80FF8000);
+    f->SetDepth(25);
+    f->SetBlend(VEL::kBlendAdd);
+    rig.dev->blends.clear();
+    // The second print sets nothing and still has to look like the first.
+    for (int print = 0; print < 2; ++print) {
+        SCOPED_TRACE(print);
+        rig.dev->draws.clear();
+        f->Print(10, 20, "AB");
+        ExpectPrint(U"AB", 10, 20);
+        for (const auto& d : rig.dev->draws) {
+            for (const auto& corner : d.v) {
+                EXPECT_EQ(corner.color, 0x80FF8000u);
+                EXPECT_FLOAT_EQ(corner.z, 0.25f);
+            }
+        }
+    }
+    ASSERT_FALSE(rig.dev->blends.empty());
+    EXPECT_EQ(rig.dev->blends.front(), static_cast<int>(VEL::kBlendAdd));
 }
 
 TEST_F(FontPrint, AlignmentAppliesToOnePrintOnly) {
@@ -68,12 +124,31 @@
     // The width is 34, so the first glyph starts at 183, and half a line up at 90.
     const int lw = 2 * (12 + kSpacing);
     ExpectGlyphQuad(0, kA, 200 - lw / 2, 100 - kLine / 2);
+    ExpectPrint(U"AB", 200, 100, FONT::kAlignCentre);
     // Print puts the alignment back to top-left when done, so a caller has to set it before each
     // print that needs another one.
     EXPECT_EQ(f->align, FONT::kAlignTopLeft);
     rig.dev->draws.clear();
     f->Print(200, 100, "A");  // no align set: top-left
     ExpectGlyphQuad(0, kA, 200, 100);
+    ExpectPrint(U"A", 200, 100);
+}
+
+TEST_F(FontPrint, EachAlignmentKindMovesTheWholeText) {
+    // 3 and 99 name no kind and mean top-left.
+    const int kinds[] = {FONT::kAlignCentre,      FONT::kAlignTopLeft,    FONT::kAlignTopRight,
+                         FONT::kAlignBottomRight, FONT::kAlignLeftCentre, FONT::kAlignRightCentre, 3, 99};
+    const int lw = 2 * (12 + kSpacing);  // the first line alone counts
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        rig.dev->draws.clear();
+        f->align = kind;
+        f->Print(200, 100, "AB\nB");
+        const auto off = FONT::AlignOffset(kind, lw, 1.0f, 1.0f, kLine);
+        ExpectGlyphQuad(0, kA, 200 - off.x, 100 - off.y);
+        ExpectPrint(U"AB\nB", 200, 100, kind);
+        EXPECT_EQ(f->align, FONT::kAlignTopLeft);
+    }
 }
 
 TEST_F(FontPrint, MissingGlyphsAndNewlinesDrawNothing) {
@@ -83,6 +158,15 @@
     ASSERT_EQ(rig.dev->draws.size(), 2u);
     ExpectGlyphQuad(0, kA, 0, 0);
     ExpectGlyphQuad(1, kB, 0, kLine);
+    ExpectPrint(U"A~\nB", 0, 0);
+    rig.dev->draws.clear();
+    // Within a line the tilde draws nothing but still moves the pen.
+    f->Print(0, 0, "A~B");
+    ExpectPrint(U"A~B", 0, 0);
+    const std::vector<GLYPH_PLACE> places = f->Layout(U"A~B", 0, 0, FONT::kAlignTopLeft);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_TRUE(places[1].glyph == nullptr);
+    EXPECT_GT(places[2].x, places[1].x);
     rig.dev->draws.clear();
     EXPECT_EQ(f->DrawGlyph(U'~', 5, 5), kBlock.width);  // the file's last glyph's width, nothing drawn
     EXPECT_TRUE(rig.dev->draws.empty());
@@ -98,6 +182,27 @@
     ExpectGlyphQuad(0, kA, 10, 10, 2.0f);
     // Both width and spacing are doubled in the pen step: twice 17 puts the second glyph at 44.
     ExpectGlyphQuad(1, kB, 10 + 2 * (12 + kSpacing), 10, 2.0f);
+    ExpectPrint(U"AB", 10, 10);
+    rig.dev->draws.clear();
+    f->align = FONT::kAlignCentre;
+    f->Print(200, 100, "AB");
+    ExpectPrint(U"AB", 200, 100, FONT::kAlignCentre);
+}
+
+TEST_F(FontPrint, AxesScaleApartAndZeroYFollowsX) {
+    f->SetScale(2.0f, 3.0f);
+    f->Print(10, 10, "AB\nB");
+    ExpectPrint(U"AB\nB", 10, 10);
+    ASSERT_EQ(rig.dev->draws.size(), 3u);
+    // The 12 x 12 letter becomes 24 wide and 36 high.
+    const auto v = rig.dev->draws[0].v;
+    EXPECT_FLOAT_EQ(v[2].x - v[0].x, 24.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[0].y, 36.0f);
+    rig.dev->draws.clear();
+    f->SetScale(2.0f, 0.0f);
+    f->Print(10, 10, "AB");
+    ExpectGlyphQuad(0, kA, 10, 10, 2.0f);
+    ExpectPrint(U"AB", 10, 10);
 }
 
 TEST_F(FontPrint, DataTextsAreFormatsThatFallBackToPlainText) {
@@ -142,6 +247,7 @@
     // The narrow buffer keeps at most 595 bytes of text, and the rest of the 700 is dropped
     // without an error.
     EXPECT_EQ(Narrow(), std::string(595, 'A'));
+    ExpectPrint(std::u32string(595, U'A'), 0, 0);
     rig.dev->draws.clear();
     std::string cyr;
     for (int i = 0; i < 400; ++i) cyr += "П";  // two bytes each
@@ -149,25 +255,33 @@
     EXPECT_EQ(Narrow(), cyr.substr(0, 594));  // byte 595 would split a letter
     // 594 bytes at two bytes per letter leave 297 letters, and each one draws a quad.
     EXPECT_EQ(rig.dev->draws.size(), 297u);
-
+    ExpectPrint(std::u32string(297, U'П'), 0, 0);
+
+    rig.dev->draws.clear();
     f->PrintTextW(0, 0, std::u16string(700, u'B'));
     // The wide limit is counted in UTF-16 units and is 599.
     EXPECT_EQ(std::u16string(f->WideBuffer()), std::u16string(599, u'B'));
+    ExpectPrint(std::u32string(599, U'B'), 0, 0);
     // The pair would fill units 599 and 600 of the text. A plain cut at 599 would keep its first
     // half, so the whole pair is dropped and 598 units remain.
     const std::u16string pairAtEnd = std::u16string(598, u'B') + u"\U0001F600";
+    rig.dev->draws.clear();
     f->PrintTextW(0, 0, pairAtEnd);
     EXPECT_EQ(std::u16string(f->WideBuffer()), std::u16string(598, u'B'));
+    ExpectPrint(std::u32string(598, U'B'), 0, 0);
 }
 
 TEST_F(FontPrint, WidePrintsFormatToo) {
     const std::u16string who = u"мир";
     f->PrintW(0, 0, u"Привет %s", who);
     EXPECT_EQ(std::u16string(f->WideBuffer()), u"Привет мир");
+    ExpectPrint(U"Привет мир", 0, 0);
+    rig.dev->draws.clear();
     // The wide formatter follows the narrow one: a doubled percent sign comes out as one, and a
     // mismatch shows the format itself.
     f->PrintW(0, 0, u"%i%%", 42);
     EXPECT_EQ(std::u16string(f->WideBuffer()), u"42%");
+    ExpectPrint(U"42%", 0, 0);
     rig.dev->draws.clear();
     f->align = FONT::kAlignRightCentre;
     f->PrintW(300, 0, u"Привет %s", 7);  // does not fit: shown as it stands
@@ -177,6 +291,18 @@
     // The offset comes from the text that is really shown, so the right edge holds for the
     // fallback too. Half a line above y 0 is -10.
     ExpectGlyphQuad(0, kPrivet[0], 300 - f->TextWidth("Привет %s"), -kLine / 2);
+    ExpectPrint(U"Привет %s", 300, 0, FONT::kAlignRightCentre);
+}
+
+TEST_F(FontPrint, WideAndNarrowPrintsPlaceTheSameCharacters) {
+    // The smiley is two UTF-16 units or four bytes, but one character with one place.
+    const std::u32string text = U"AB\U0001F600B\nA";
+    EXPECT_EQ(f->Layout(text, 20, 30, FONT::kAlignTopLeft).size(), 5u);
+    f->PrintTextW(20, 30, u"AB\U0001F600B\nA");
+    ExpectPrint(text, 20, 30);
+    rig.dev->draws.clear();
+    f->PrintText(20, 30, FONT::EncodeUtf8(text));
+    ExpectPrint(text, 20, 30);
 }
 
 }  // namespace
